The demo runner checks playback only through random numbers and the number of updates. Its picture does not react to input, and the runner has no way to receive any. A playback that loses a recorded click or key, or delivers it at the wrong update, therefore ends on the recorded picture and passes.

Let DEMO_RUNNER_INPUT name an input script for the headless window system. Button presses, button releases, keys and typed characters should affect the final picture, and the run should report how many arrived. An unreadable script must give exit code 1. Runs without input keep today's picture and messages.

The square takes its colour and place from `Kit::Rand` in every `Update`. That makes the last picture sensitive to two faults: a generator that was not reseeded and a different number of updates. Input is a third thing a demo carries, and the picture ignores it. `Draw` clears the widget to black and draws one 64 by 64 square from `mColor`, `mX` and `mY`, and none of these depends on a click or a key.

The second half of the gap is in `main`. It makes a `platform::HeadlessWindowSystem` and starts the application, but gives the window system no input at all. So even a widget that reacted to clicks would have nothing to react to. Both halves have to change together, because either one alone tests nothing new.

For the source of input, `HeadlessWindowSystem` already has `ReadInputScript`, which reads lines such as `click X Y` and `key VK` and sends them down the same road as real events. I use it rather than inventing synthetic events in the runner. `CreateDisplaylessWindowSystem` also takes a script, but it marks its windows as ones nobody sees, and that could change how the application treats its window settings. Keeping the present `windows` object and calling `ReadInputScript` on it avoids that side effect.

The path comes from the environment variable `DEMO_RUNNER_INPUT`. A command-line switch would have to pass through the framework's own parser, which receives `argc` and `argv` whole, and I would rather not add a switch that the framework does not know. An unset or empty variable means no script. The variable belongs to the recording process. The playback process should run without it, so that its input comes from the demo alone.

The script is opened after `app.Init()` and before `app.Start()`. `Init` is where the widget joins the tree, and a script opened earlier could have its first lines acted on while nothing is there to receive them. If the file cannot be read, `ReadInputScript` already says so on standard error. The runner then raises `mShutdownRequested`, the same request that the signal watcher raises, and still calls `Start`. The run thus ends by its normal route, the watcher thread is joined as before, and `main` returns 1.

On the widget side, I fold each input into a 32-bit number and show its low 24 bits as the colour of an 8-pixel strip along the top, drawn over the square so that the square never hides it. Drawing a mark at the last press would be simpler, but it would forget every press before the last. The fold XORs in a value and multiplies by the odd constant 16777619. For a given value, each step maps the low 24 bits one to one. If two runs differ in a single folded value, and that value differs in its low 24 bits, their strips always differ. A lost event changes the number of steps, so there a match is only very unlikely.

The folded values are the kind of input, the count of updates done so far, and the input's own numbers. The update count matters because a demo record is tied to an update, and delivering it one update late is a fault worth catching. It relies on playback delivering a record between the same two updates as the recording did. That is what the framework's record headers are for, but it still has to be checked with a real recording that contains input.

Pointer moves are left out on purpose. A window system or widget manager may merge or repeat them, so their number is probably not a fair thing to compare. A lost position is still caught at the next press, because the press is folded in with its x and y. I also leave out the wheel, because I am not sure that a demo records it.

There is a subtle timing case at the end of a run. If an input arrives after the last update but before the last draw, drawing straight from the running number could show it in one process and not in the other. So the handlers only update `mInputs` and `mInputMix`, and `Update` copies them into `mShownInputs` and `mShownMix`, which are what `Draw` reads. The strip then changes only at an update, like the square.

Keys go to the focused widget, so the widget gets `mWantsFocus` and `Init` calls `SetFocus` on it. Only the four-argument forms of `MouseDown` and `MouseUp` are overridden. The three-argument forms in `Widget` probably forward to them, and using-declarations keep all the overloads visible. `KeyDown` still calls the base handler first, so the Tab handling there stays in place.

Take a script with `click 100 200` in a recording. Under the present lines nothing reads the script, the picture is black with the square, and a playback that drops the click looks the same. Under the new lines the click should reach the widget as a press and a release at (100, 200), the recording shows a coloured strip, and the run prints `demo runner: 2 inputs`. A playback that loses both events draws no strip and prints no such line. One that puts the press at (101, 200) and changes nothing else gets a different colour, because 100 and 101 differ in the low bits. With no input, `mShownInputs` stays 0, so the picture and the messages are today's.

A test should record with a script of a few clicks and keys, play the demo back without the variable, and compare the final pictures. It should also require the input count line in the recording and the same count in the playback, because two runs that received nothing would match as well. The script can end with a `close` line so that the run does not stop before its input has arrived. A second case should name a missing file and expect exit code 1.

@@ -7,6 +7,12 @@
 // updates, ends on another picture. SIGINT ends the run like closing the window. After its
 // first kUpdatesToReport updates the square says so on stderr once: the recording's script ends
 // the run on that line, not after a time that a loaded machine may spend loading.
+//
+// Input changes the picture too: the button presses and releases, keys and characters that reach
+// the widget are folded into the colour of a strip along the top, drawn once there was one.
+// DEMO_RUNNER_INPUT names an input script of the headless window system, meant for the recording
+// process; one that cannot be read ends the run with exit code 1. After a run with input, a line
+// on stderr says how many inputs the strip holds.
 
 #include "base/mersenne_twister.h"
 #include "framework/app/kit_app_base.h"
@@ -18,7 +24,9 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -35,6 +43,9 @@
         mColor = Kit::Color(Kit::Rand(256), Kit::Rand(256), Kit::Rand(256));
         mX = Kit::Rand(960);
         mY = Kit::Rand(704);
+        // The strip changes only here, like the square: input after the last update is not shown.
+        mShownInputs = mInputs;
+        mShownMix = mInputMix;
         MarkDirty();
     }
     void Draw(Kit::Graphics* g) override {
@@ -42,9 +53,46 @@
         g->FillRect(0, 0, mWidth, mHeight);
         g->SetColor(mColor);
         g->FillRect(mX, mY, 64, 64);
+        if (mShownInputs > 0) {
+            g->SetColor(Kit::Color(static_cast<std::int32_t>(mShownMix & 0xFFFFFF)));
+            g->FillRect(0, 0, mWidth, 8);
+        }
     }
 
+    // Moves are not folded in by themselves: a press carries the place they led to.
+    using Kit::Widget::MouseDown;
+    using Kit::Widget::MouseUp;
+    void MouseDown(int x, int y, int buttonIndex, int clickCount) override {
+        TakeInput(Input::Press, x, y, buttonIndex, clickCount);
+    }
+    void MouseUp(int x, int y, int buttonIndex, int clickCount) override {
+        TakeInput(Input::Release, x, y, buttonIndex, clickCount);
+    }
+    void KeyDown(int key) override {
+        Widget::KeyDown(key);
+        TakeInput(Input::KeyDown, key);
+    }
+    void KeyUp(int key) override { TakeInput(Input::KeyUp, key); }
+    void KeyChar(char ch) override { TakeInput(Input::Character, static_cast<unsigned char>(ch)); }
+
+    [[nodiscard]] int ShownInputs() const { return mShownInputs; }
+
 private:
+    enum class Input { Press, Release, KeyDown, KeyUp, Character };
+
+    // Folds in the kind, the update the input came after and its numbers. Each step maps the low
+    // 24 bits (the strip's colour) one to one, so a single changed number shows.
+    void TakeInput(Input kind, int a, int b = 0, int c = 0, int d = 0) {
+        ++mInputs;
+        const int values[] = {static_cast<int>(kind), mUpdates, a, b, c, d};
+        for (int value : values)
+            mInputMix = (mInputMix ^ static_cast<std::uint32_t>(value)) * 16777619u;
+    }
+
+    std::uint32_t mInputMix = 2166136261u;
+    std::uint32_t mShownMix = 0;
+    int mInputs = 0;
+    int mShownInputs = 0;
     Kit::Color mColor;
     int mUpdates = 0;
     int mX = 0;
@@ -66,8 +114,11 @@
         Kit::KitAppBase::Init();
         if (mShutdown || GetWidgetManager() == nullptr) return;
         mSquare.Resize(0, 0, mWidth, mHeight);
+        mSquare.mWantsFocus = true;
         GetWidgetManager()->AddWidget(&mSquare);
+        GetWidgetManager()->SetFocus(&mSquare);
     }
+    [[nodiscard]] int ShownInputs() const { return mSquare.ShownInputs(); }
     ~DemoRunnerApp() override {
         if (GetWidgetManager() != nullptr) GetWidgetManager()->RemoveWidget(&mSquare);
     }
@@ -81,6 +132,13 @@
     if (sigwait(&signals, &received) == 0 && received != SIGUSR2) app->mShutdownRequested = true;
 }
 
+// Hands the window system the script DEMO_RUNNER_INPUT names, if any; false when it cannot be
+// read (the window system says so on stderr).
+bool ReadRunnerInput(platform::HeadlessWindowSystem& windows) {
+    const char* path = std::getenv("DEMO_RUNNER_INPUT");
+    return path == nullptr || *path == '\0' || windows.ReadInputScript(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +149,7 @@
     sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    int exitCode = 0;
     platform::HeadlessWindowSystem windows;
     Kit::SetAppWindowSystem(&windows);
     {
@@ -99,10 +158,17 @@
         std::thread watcher(WatchTerminationSignals, signals, &app);
         app.Init();
         std::fprintf(stderr, "demo runner: started\n");
+        // Only now, with the widget in the tree: no line of the script can come too early for it.
+        if (!ReadRunnerInput(windows)) {
+            exitCode = 1;
+            app.mShutdownRequested = true;
+        }
         app.Start();
+        if (app.ShownInputs() > 0)
+            std::fprintf(stderr, "demo runner: %d inputs\n", app.ShownInputs());
         pthread_kill(watcher.native_handle(), SIGUSR2);
         watcher.join();
     }
     Kit::SetAppWindowSystem(nullptr);
-    return 0;
+    return exitCode;
 }
